The repair label tests only ever print to a roll printer that succeeds, because the test output reports success for each job. A label that fails to print must not look printed to the person at the counter. Cover the failed job: the caller gets a message, the label is not passed on to another matching printer, and the same request prints normally once the printer works again.

The stampa override in the test output draws the job, records it with lavori << Lavoro{stampante, copie, file} and then returns true unconditionally. Its own comment says that this output does not report a failure. UscitaRotolo defines the return value as false when the job failed, so half of that contract is out of reach for any test that uses this output. StampaEtichettaRiparazione promises a message for the user that is empty when the label was printed. If it ignored the result of stampa, a lost label would look exactly like a printed one, and a test going through this output could not tell the difference.

I want the output to fail on request, and a public flag called guasta does that with little code. It defaults to false, so return !guasta still gives true wherever a test leaves it alone, and the constructor calls keep their form. I prefer a flag to a constructor argument because the same object can then fail first and work afterwards. A second UscitaRotolo subclass that only returns false would also reach the failure, but it would have to repeat the recording that the test needs.

The job is still drawn and recorded when guasta is set, and only the returned value changes. This resembles a printer that accepts a job and then reports an error, and it leaves the attempt in lavori, where the test can read the printer and the number of copies. The comment about never reporting a failure becomes false, so a comment on the flag replaces it and says that failed jobs are recorded too.

The new test installs two printers, ROTOLO BANCO and ROTOLO MAGAZZINO, and asks for ROTOLO, which both names contain. Today stampa returns true for ROTOLO BANCO, so the only outcome available is an empty text. With guasta set, the same call leaves one entry in lavori, for ROTOLO BANCO with 1 copy, but stampa returns false and the text must not be empty. The single entry also shows that the label was not sent to ROTOLO MAGAZZINO, which matters because the label belongs on the first matching printer. When guasta goes back to false, the same request must return an empty text and add a second entry, again for ROTOLO BANCO, whose PDF contains 05/03/2024 10:30.

I do not pin the wording of the failure message. The declared contract only says that the text is empty when the label was printed, so a check for a text that is not empty is as much as I can justify. The function probably turns the false result into a fixed sentence, but an exact match would rest on a guess. The size checks on lavori use ASSERT_EQ, because the lines after them index into the list and must not run when an entry is missing.

@@ -97,9 +97,11 @@
         // Recorded only after the painter has ended, so the PDF is complete by the time a test
         // reads it.
         lavori << Lavoro{stampante, copie, file};
-        // This output never reports a failure.
-        return true;
+        return !guasta;
     }
+    // Set by a test to make every job report a failure, as a printer that breaks down would. The
+    // failed jobs are drawn and recorded all the same, so the test can see what was tried.
+    bool guasta = false;
     struct Lavoro {
         QString stampante;
         int copie = 0;
@@ -244,6 +246,27 @@
     EXPECT_TRUE(TestoPdf(uscita.lavori[0].pdf).contains(QStringLiteral("05/03/2024 16:45")));
 }
 
+TEST_F(StampeRiparazione, AFailedLabelJobGivesAMessageAndGoesToNoOtherPrinter)
+{
+    // Both names contain "ROTOLO", so a job passed on to the second printer would show.
+    RotoloInPdf uscita({QStringLiteral("ROTOLO BANCO"), QStringLiteral("ROTOLO MAGAZZINO")}, dir.path());
+    uscita.guasta = true;
+    // An empty return means the label was printed, so a failed job must return some text.
+    EXPECT_FALSE(StampaEtichettaRiparazione(riparazione(), QStringLiteral("ROTOLO"), uscita).isEmpty());
+    // One attempt, on the first matching printer.
+    ASSERT_EQ(uscita.lavori.size(), 1);
+    EXPECT_EQ(uscita.lavori[0].stampante, QStringLiteral("ROTOLO BANCO"));
+    EXPECT_EQ(uscita.lavori[0].copie, 1);
+
+    // Once the printer works again the same request prints on it, without a message.
+    uscita.guasta = false;
+    EXPECT_EQ(StampaEtichettaRiparazione(riparazione(), QStringLiteral("ROTOLO"), uscita), QString());
+    ASSERT_EQ(uscita.lavori.size(), 2);
+    EXPECT_EQ(uscita.lavori[1].stampante, QStringLiteral("ROTOLO BANCO"));
+    EXPECT_EQ(uscita.lavori[1].copie, 1);
+    EXPECT_TRUE(TestoPdf(uscita.lavori[1].pdf).contains(QStringLiteral("05/03/2024 10:30")));
+}
+
 TEST_F(StampeRiparazione, TheLabelPrinterIsASettingWithTheRollPrinterAsDefault)
 {
     const QString ini = dir.filePath(QStringLiteral("VERDAL.INI"));
